The test that kills a changer at random moments is hard to follow, because its mechanics are mixed with its checks. The "-" that stands for an absent node is spelled out in several places on both the writing and the comparing side, the announcement of a change is composed once for each kind of change, and the body of a round starts with a long stretch of pipe, fork and kill calls. Please tidy this so that each convention is stated once and a round reads as its checks. What the test does and verifies must stay the same.

The test rests on a small protocol. The changer writes "B node state" before it makes a change, and the test later compares the state it finds in the files with the state that was announced. A state is a phone, or "-" for a node that is not there. Both sides must agree on this spelling, yet today nothing ties them together.

The "-" appears as a literal in the changer's removal branch, in the loop that fills `confirmed`, and in the nested conditional that computes `now`. If someone changes one of them and misses another, the test fails with a mismatch that looks like a fault in the library. A single constant, `kRemoved`, removes that risk and gives the convention one place to be explained.

The changer has a related repetition. Its add, update and remove branches each compose their own "B" line, and a fourth branch exists only to `continue` when the lookup gives some other result. The announcement is the same act in all three cases, so I want it in one place, ahead of the branches. For that, the code must know before branching whether the change is a removal.

That is a simple condition. The present chain updates when `found == ResultOk && dice < 6`, and removes when `found == ResultOk` and the dice is 6 or more. So `removes` is `found == ResultOk && dice >= 6`. Any result other than `ResultOk` and `ResultNodeNotFound` has to leave the iteration before anything is said, because an announcement without a following "E" or "F" would misreport a change that was never tried. I therefore put that test first, directly after the lookup.

Take node 4 present, a dice of 3 and a phone of 5-17-204. Today the second branch copies the phone, says "B 4 5-17-204" and calls `V7UpdateNode`. With the new order `removes` is false, the same line is said, and the last branch copies the phone and makes the same call. With a dice of 8, today's third branch says "B 4 -" and calls `RemoveNode`. Afterwards `removes` is true, `kRemoved` supplies the "-", and the same call follows. When node 4 is absent, a dice other than 0 has no influence on the add, before or after.

The announcement does move a little: it now comes before the record is filled in, where today it comes after the phone is copied. This is safe, because filling a local record touches no file. If the kill lands in that gap, the files still hold the old state and the pending change has not happened. The final comparison already accepts this, since it adopts the pending state only when `now` equals it and otherwise expects the confirmed one. What matters is that the announcement precedes the library call, and it still does.

The key of a node is also built twice. `Find` clears the record and sets zone, net and node, and the add branch clears its record and sets the same three fields again. I give this to a small helper, `NodeKey`, used by both. The add branch still starts from a fresh record instead of reusing what the failed lookup left in `r`. A lookup that finds nothing probably leaves the record alone, but the test should not start to depend on that.

On the comparing side, the nested conditional maps a lookup result to a state: the phone for `ResultOk`, "-" for `ResultNodeNotFound` and "error" for anything else. I move it into `StateOf`, next to `Find`. For an absent node it returns `kRemoved`, and for a present node with phone 5-17-204 it returns that phone, just as the conditional does now. "error" must remain a separate value, because a failed lookup must never pass for a removed node. The loop over `confirmed` then asks one question per node and gets on with the comparison.

The largest block is the start of a round. Creating the pipe, forking, closing the right ends, sleeping, killing, waiting and draining the pipe together take eighteen lines before the test looks at anything. They have one result, the text the changer managed to write, so they belong in one fixture method, `KillChanger`, which takes the seed, the delay and a string to fill.

That method contains two `ASSERT` checks, one on `pipe` and one that the child really died from a signal. Google Test's fatal assertions return from the function they stand in, and they need that function to return void, which is why the text comes back through a reference parameter. A failure inside a helper would also not stop the caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test at that point, and I say so in the method's comment. The alternative of returning the wait status and checking it in the test would leave part of the mechanics in the round.

The random draws need care, since the moment of each kill comes from `rng` in the test. The delay stays `2000 + rng() % 40000`, drawn once per round in the test body and passed in. Round 0 still uses seed 0, round 1 uses seed 1, and the sequence of delays is unchanged. I keep the draw out of the helper so that the helper has no hidden state and the randomness of a round can be seen where the round is.

Inside the helper the order of system calls must stay as it is. The parent closes its write end before it reads, otherwise the read loop would never see the end of the data. It reads only after `waitpid`, so the text is complete up to the kill. The child closes the read end and enters `RunChanger`, whose changes are endless by design. One thing I notice but leave alone is that a failing `fork` is not checked. Handling it would be a new check, and this work is meant to alter structure only.

I leave the parsing of the "B", "E" and "F" lines in the test. It updates `confirmed` and yields the pending node and state, which the loop over `confirmed` uses directly, so pulling it out would need another type or more out-parameters for little gain. Splitting the test into several tests would be wrong as well, because the state in `confirmed` carries over from one round to the next.

No new case is needed, as the test is its own safety net here. It must still compare every node in `confirmed` with the files in each round, and still stop when the changer ends by itself. To confirm the rework I would run it with its usual number of rounds and then with many more, since the interesting kill moments are rare. A mistake in the `removes` condition that announced one change and made another would show up as a mismatch between `now` and `state`.

@@ -28,6 +28,8 @@
 
 constexpr int16_t kNet = 20001;
 constexpr int kNodes = 12;
+// The state of a node that is not there; the state of any other is its phone.
+constexpr char kRemoved[] = "-";
 
 class KilledChanges : public ::testing::Test {
 protected:
@@ -45,13 +47,26 @@
         return NodeRequest{
             files_.nodeIndex.c_str(), files_.sysopIndex.c_str(), files_.data.c_str(), &r, 0, options, nullptr};
     }
+    // An empty record with the key of a node of zone 1.
+    static NodeRecord NodeKey(int16_t net, int16_t node) {
+        NodeRecord r{};
+        r.Zone = 1;
+        r.Net = net;
+        r.Node = node;
+        return r;
+    }
     int Find(int16_t net, int16_t node, NodeRecord& out) {
-        out = NodeRecord{};
-        out.Zone = 1;
-        out.Net = net;
-        out.Node = node;
+        out = NodeKey(net, node);
         NodeRequest q = Request(out);
         return V7FindNode(&q);
+    }
+    // The state in which the files hold a node of the changer's net, or
+    // "error" when the lookup fails.
+    std::string StateOf(int node) {
+        NodeRecord r;
+        int found = Find(kNet, static_cast<int16_t>(node), r);
+        if (found == ResultNodeNotFound) return kRemoved;
+        return found == ResultOk ? r.Phone : "error";
     }
 
     // The changer: endless changes of its own net, each announced on out
@@ -74,31 +89,49 @@
             }
             NodeRecord r;
             int found = Find(kNet, node, r);
+            if (found != ResultOk && found != ResultNodeNotFound) continue;
+            const bool removes = found == ResultOk && dice >= 6;
+            say("B " + std::to_string(node) + " " + (removes ? kRemoved : phone) + "\n");
             int result = -1;
             if (found == ResultNodeNotFound) {
-                r = NodeRecord{};
-                r.Zone = 1;
-                r.Net = kNet;
-                r.Node = node;
+                r = NodeKey(kNet, node);
                 r.Baud = 9600;
                 std::snprintf(r.SysopName, sizeof r.SysopName, "Kim Killed");
                 std::snprintf(r.Phone, sizeof r.Phone, "%s", phone);
-                say("B " + std::to_string(node) + " " + phone + "\n");
                 NodeRequest q = Request(r, OptAddSysop);
                 result = V7AddNode(&q);
-            } else if (found == ResultOk && dice < 6) {
+            } else if (removes) {
+                result = RemoveNode(files_, r);
+            } else {
                 std::snprintf(r.Phone, sizeof r.Phone, "%s", phone);
-                say("B " + std::to_string(node) + " " + phone + "\n");
                 NodeRequest q = Request(r);
                 result = V7UpdateNode(&q);
-            } else if (found == ResultOk) {
-                say("B " + std::to_string(node) + " -\n");
-                result = RemoveNode(files_, r);
-            } else {
-                continue;
             }
             say(result == ResultOk ? "E\n" : "F\n");
         }
+    }
+
+    // Runs a changer, kills it after delay microseconds and appends to said
+    // all that it wrote until then. Its checks are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void KillChanger(uint32_t seed, useconds_t delay, std::string& said) {
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipe[0]);
+            RunChanger(pipe[1], seed);
+        }
+        ::close(pipe[1]);
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the changer ended by itself: " << status;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+            said.append(buffer, static_cast<size_t>(got));
+        ::close(pipe[0]);
     }
 
     testing_support::TempDir dir_;
@@ -111,30 +144,15 @@
     const int rounds = env ? std::atoi(env) : 25;
     std::mt19937 rng(99);
     // For each node of the changer's net: the state its last confirmed
-    // change left ("-" removed, else the phone).
+    // change left, as StateOf gives it.
     std::map<int, std::string> confirmed;
-    for (int node = 1; node <= kNodes; ++node) confirmed[node] = "-";
+    for (int node = 1; node <= kNodes; ++node) confirmed[node] = kRemoved;
     int checkedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            RunChanger(pipe[1], static_cast<uint32_t>(round));
-        }
-        ::close(pipe[1]);
-        ::usleep(static_cast<useconds_t>(2000 + rng() % 40000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the changer ended by itself: " << status;
+        const auto delay = static_cast<useconds_t>(2000 + rng() % 40000);
         std::string said;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<size_t>(got));
-        ::close(pipe[0]);
+        ASSERT_NO_FATAL_FAILURE(KillChanger(static_cast<uint32_t>(round), delay, said));
         // The change it was killed in, if any: its node and state.
         int pendingNode = 0;
         std::string pendingState;
@@ -166,9 +184,7 @@
             ASSERT_STREQ(r.Phone, old.Phone);
         }
         for (auto& [node, state] : confirmed) {
-            NodeRecord r;
-            int found = Find(kNet, static_cast<int16_t>(node), r);
-            std::string now = found == ResultOk ? r.Phone : found == ResultNodeNotFound ? "-" : "error";
+            std::string now = StateOf(node);
             if (node == pendingNode && now == pendingState) state = now;  // the change it was killed in went through
             EXPECT_EQ(now, state) << "node " << node << (node == pendingNode ? " (killed in its change)" : "");
         }
